In the retry pass, MoveGroupBack claims a recipient file by renaming it. Five separate exits then have to call UndoClaim by hand so that the group gets its waiting name back. An exit that forgets the call leaves the group under its claimed name, and the compiler says nothing. The handling of a lost message, with its lock juggling, sits in the middle of the same function. Please make giving the claim back automatic unless the recipient file has been moved to the queue or deleted, and separate the lost-message handling. Results, log texts, file operations and locking must stay as they are.

MoveGroupBack renames a waiting recipient file to its claimed name and then decides what happens to the group. From that rename on, the function owes something on every path: the file must reach the queue, be deleted, or get its waiting name back. The comment above the function states this rule, but only the comment enforces it. Five exits call UndoClaim(claimed, waiting, stop) just before they return.

Those five exits are a twin being delivered from the queue, a message name that is taken in the queue, a report that was not taken, a failed MoveFile of the message, and a failed X_MoveFile of the recipient file. As far as I can tell all five are correct today, so no wrong result needs mending. The weakness is that the next person who inserts a return has to remember the rule, and a forgotten call compiles cleanly. The group would then sit under the .$CP suffix while a pass looks for waiting files.

The lost-message branch makes the rule harder to follow. It releases the store lock, reports every recipient, takes the lock again, and only then decides between UndoClaim and DeleteFile. After the deletion it may also drop the retry record. That is a complete job of its own, placed between the queue check and the normal move, and a reader has to get through it before reaching the route that most groups probably take.

The claim is a resource with a clear beginning and end, so I give it an owner. A small class, GroupClaim, holds the waiting name, the claimed name and the stop token, plus a flag that says whether the file is currently claimed. Its destructor calls UndoClaim while that flag is set. The rule then holds for every return in MoveGroupBack, including ones written later.

The flag changes in three places. Take performs the claiming rename and sets the flag only when X_MoveFile returns 0. MoveTo renames the claimed file to its queue name and clears the flag only on success. Delete clears the flag and deletes the file. X_MoveFile reports success as 0, which is the reverse of MoveFile, so it also helps that both comparisons now sit behind functions returning an ordinary bool.

Delete needs a little care. The present code calls DeleteFile(claimed.c_str()) and ignores the result, so a file that cannot be deleted keeps its claimed name. If I cleared the flag only after a successful deletion, the destructor would put the group back in the waiting state and a later pass would report the same recipients again. I therefore clear the flag first, whatever DeleteFile returns, which keeps today's outcome.

Declaration order matters as well. UndoClaim belongs to the routines whose callers hold the store lock, and today each call happens while lock is held. Local objects are destroyed in reverse order of declaration. The claim is declared after lock, so its destructor runs first and the rename back still happens under the lock. I put that in a comment at the declaration, because moving the line up would break it without any compiler message.

The lost-message work becomes its own function, FinishLostGroup, which receives the claim and the std::unique_lock by reference. It releases the lock, calls ReportLostGroup and takes the lock again before it does anything else. If a report was not taken it simply returns, and the claim is given back when MoveGroupBack returns. Otherwise it writes the same console trace, deletes the claimed file, and removes the record under the same condition on messageDir, retryDir and the remaining *.rcp files.

I considered a single cleanup label or one shared exit at the bottom of MoveGroupBack. That would need a status variable and deeper nesting, because one exit returns StopDirectory while the others return Next, and a stray return could still bypass it. I also considered splitting the function without an owner for the claim. That would spread the manual UndoClaim calls over several functions, which is worse than the present state.

Take a group whose message has just been moved, but whose recipient name already exists in the queue. X_MoveFile returns ERROR_ALREADY_EXISTS, which is 183. Today 183 != 0 is true, so the branch calls UndoClaim and returns GroupStep::Next. In the new form MoveTo sets held_ to the result of 183 != 0, which is true, and returns false. The branch returns GroupStep::Next and the destructor calls UndoClaim with the same two paths. When X_MoveFile returns 0, held_ becomes false and the destructor does nothing.

Now take a lost group with two recipients where ReturnMail accepts the first and refuses the second. ReportLostGroup returns false. Today the lock is taken again, UndoClaim runs and the result is GroupStep::Next, with the retry record untouched. Afterwards FinishLostGroup takes the lock again and returns early, MoveGroupBack returns GroupStep::Next, and the destructor restores the waiting name under the lock. If both reports are taken, the file is deleted and the record is considered exactly as before.

There is also the case where the claim is never obtained. If the first X_MoveFile fails, today's code returns Next without calling UndoClaim, which is right because nothing was renamed. Take leaves held_ false in that case, so the destructor does not touch a claimed file that this call did not create. For the same reason the constructor performs no rename and held_ starts as false.

One path deserves a plain word. If an exception escaped from ReturnMail, the lock would not be taken again and the destructor would attempt the undo without it, whereas today the file would simply stay claimed. DeliveryOps reports a refused report through its bool result, so I do not treat throwing as a supported way out. If that ever changes, the place that releases the lock needs a guard of its own.

Tests should pin down the file state after each exit, since that is what this rewrite must preserve. For the twin, the taken message name, the refused report and an existing recipient file in the queue, the retry directory must hold the .RCP file and no .$CP file. For an accepted report neither may remain, and the record must go with the last group. A check from a second thread during ReturnMail that RetryStoreLock() can be taken would confirm the locking. Existing tests of GetRetryRCPFile should pass unchanged, because its signature and results do not move.

@@ -85,9 +85,79 @@
 // directory only; RetryStart goes on to the following one and, for domains, still counts the try.
 enum class GroupStep { Next, StopDirectory };
 
+// The claim on one waiting recipient file, made and ended under the store lock. MoveTo and Delete
+// end it; a file still claimed when the object is destroyed gets its waiting name back, so no way
+// out has to call UndoClaim itself.
+class GroupClaim {
+public:
+    GroupClaim(const std::string& waiting, const std::string& claimed, std::stop_token stop)
+        : waiting_(waiting), claimed_(claimed), stop_(stop)
+    {
+    }
+    ~GroupClaim()
+    {
+        if (held_) {
+            UndoClaim(claimed_, waiting_, stop_);
+        }
+    }
+    GroupClaim(const GroupClaim&) = delete;
+    GroupClaim& operator=(const GroupClaim&) = delete;
+
+    const std::string& Path() const { return claimed_; }
+    // True when the file was claimed. X_MoveFile returns 0 on success, the reverse of MoveFile.
+    bool Take()
+    {
+        held_ = X_MoveFile(waiting_.c_str(), claimed_.c_str(), stop_) == 0;
+        return held_;
+    }
+    // Moves the claimed file to `target`; when that fails the claim is still held.
+    bool MoveTo(const std::string& target)
+    {
+        held_ = X_MoveFile(claimed_.c_str(), target.c_str(), stop_) != 0;
+        return !held_;
+    }
+    // Ends the claim even when the deletion fails: a finished group must not wait again.
+    void Delete()
+    {
+        held_ = false;
+        DeleteFile(claimed_.c_str());
+    }
+
+private:
+    std::string waiting_;
+    std::string claimed_;
+    std::stop_token stop_;
+    bool held_ = false;
+};
+
+// Ends a group whose message is lost: the recipients are told, then the group goes. When a report
+// was not taken the claim is left held, and its owner gives the group its waiting name back.
+// `lock` is the held store lock; it is held again on return.
+void FinishLostGroup(GroupClaim& claim, std::unique_lock<std::mutex>& lock, const std::string& retryDir,
+                     const std::string& messageDir, const std::string& queueDir, const std::string& base,
+                     const std::string& nameServers, DeliveryOps& reports, std::stop_token stop)
+{
+    // The store lock is a plain std::mutex, which one thread cannot take twice, so it is
+    // released before control passes to ReturnMail.
+    lock.unlock();
+    const bool reported = ReportLostGroup(claim.Path(), base, queueDir, nameServers, reports, stop);
+    lock.lock();
+    if (!reported) {
+        return;
+    }
+    ConsoleTrace("Delete lost group.  %s\n", claim.Path().c_str());
+    claim.Delete();
+    // The record goes with the last group of the directory.
+    if (messageDir != retryDir && MatchingFiles(retryDir, "*.rcp").empty()) {
+        // Reached only for domain groups: a list directory is its own message directory, so
+        // the two paths are equal there.
+        DeleteRetryRecord(retryDir);
+    }
+}
+
 // Claims one group, looks for its message in queue and store, and then moves, postpones or reports
 // it. Once the claim is made, each way out moves the recipient file to the queue, deletes it or
-// calls UndoClaim to give it its waiting name again.
+// leaves it to the GroupClaim, which gives it its waiting name again.
 GroupStep MoveGroupBack(const std::string& retryDir, const std::string& messageDir, const std::string& queueDir,
                         const std::string& found, const std::string& nameServers, DeliveryOps& reports,
                         std::stop_token stop)
@@ -109,8 +179,9 @@
             return GroupStep::Next;
         }
     }
-    // X_MoveFile returns 0 on success, the reverse of MoveFile further down.
-    if (X_MoveFile(waiting.c_str(), claimed.c_str(), stop) != 0) {
+    // Declared after the lock, so that it is destroyed first and gives the name back under the lock.
+    GroupClaim claim(waiting, claimed, stop);
+    if (!claim.Take()) {
         return GroupStep::Next;
     }
 
@@ -130,7 +201,6 @@
             CopyQueueFile(from, to, 1, stop);
             ConsoleTrace("Recover File.  GetRetryRCPFile(2) %s -> %s\n", from.c_str(), to.c_str());
         }
-        UndoClaim(claimed, waiting, stop);
         return GroupStep::StopDirectory;
     }
 
@@ -154,28 +224,10 @@
         if (kept && !HasRecipientFile(queueDir, base)) {
             DeleteFile(from.c_str());
         }
-        UndoClaim(claimed, waiting, stop);
         return GroupStep::Next;
     }
     if (!storeHasMessage) {
-        // The message is lost: the recipients are told, then the group goes.
-        lock.unlock();
-        // The store lock is a plain std::mutex, which one thread cannot take twice, so it is
-        // released before control passes to ReturnMail.
-        bool reported = ReportLostGroup(claimed, base, queueDir, nameServers, reports, stop);
-        lock.lock();
-        if (!reported) {
-            UndoClaim(claimed, waiting, stop);
-            return GroupStep::Next;
-        }
-        ConsoleTrace("Delete lost group.  %s\n", claimed.c_str());
-        DeleteFile(claimed.c_str());
-        // The record goes with the last group of the directory.
-        if (messageDir != retryDir && MatchingFiles(retryDir, "*.rcp").empty()) {
-            // Reached only for domain groups: a list directory is its own message directory, so
-            // the two paths are equal there.
-            DeleteRetryRecord(retryDir);
-        }
+        FinishLostGroup(claim, lock, retryDir, messageDir, queueDir, base, nameServers, reports, stop);
         return GroupStep::Next;
     }
 
@@ -183,7 +235,6 @@
     const std::string to = queueDir + storeMessage;
     // If this move fails nothing has changed but the claim, and undoing that restores the group.
     if (!MoveFile(from.c_str(), to.c_str())) {
-        UndoClaim(claimed, waiting, stop);
         return GroupStep::Next;
     }
     WaitUntilReadable(to, stop);
@@ -191,10 +242,9 @@
     SenderLogf(":GetRetryRCPFile:MoveFile(%s,%s) Success.\n", from.c_str(), to.c_str());
     const std::string target = queueDir + found;
     SenderLogf(":GetRetryRCPFile:RestorRCPFile(%s,%s)\n", claimed.c_str(), target.c_str());
-    if (X_MoveFile(claimed.c_str(), target.c_str(), stop) != 0) {
+    if (!claim.MoveTo(target)) {
         // The queue has a waiting file of that name after all: the group
         // stays here; the next pass finds the message in the queue.
-        UndoClaim(claimed, waiting, stop);
         return GroupStep::Next;
     }
     // Message and recipient file both have their queue names by now, so one sync of the directory
